When the running instance is busy and its listen backlog is full, `SendToRunning` gives up almost at once instead of using the time in `timeoutMs`. The command line is lost, although the instance may be ready to accept a moment later. A full backlog should be treated as a temporary state: the call should keep trying to get through until the instance accepts the connection or the timeout runs out. If nobody listens, it should still fail straight away, and a zero or negative timeout should still not wait. Callers should expect a stuck instance to cost them the full timeout.

`SendToRunning` opens a nonblocking Unix stream socket and calls `connect` once. If that fails with `EAGAIN` or `EINPROGRESS`, it calls `WaitFor` for `POLLOUT`, reads `SO_ERROR`, and carries on to the payload when both look fine. The comment above the check says that a listener with a full backlog answers `EAGAIN`, so the author clearly meant to wait for that case. The trouble is that the two error codes mean different things, and the code gives them the same treatment.

`EINPROGRESS` says that the connect is under way and that the socket will become writable when it is settled. `EAGAIN` on a Linux Unix socket says that the connect did not happen at all. Nothing is queued and nothing is pending, so no later event on this descriptor will announce success. The caller has to call `connect` again, and the present code never does.

What makes this a quick failure rather than a long wait is how `poll` treats such a socket. An unconnected Unix stream socket has free buffer space, so Linux reports `POLLOUT` together with `POLLHUP` immediately. `WaitFor` therefore returns true without waiting, and `SO_ERROR` is 0 because no pending connect has failed. The function then goes on as if it were connected, and the first send probably fails with `ENOTCONN`. The result is false, which is honest, but hardly any of the timeout has been used.

Take `timeoutMs` = 3000 and an instance whose backlog is full but which starts accepting 50 ms later. Under the present lines, `connect` gives `EAGAIN`, the poll returns at once, `error` is 0, and the call is over long before those 50 ms have passed. With a retry every 10 ms, the first handful of attempts get `EAGAIN` again, and an attempt shortly after the 50 ms mark succeeds. The line is then written with nearly all of the 3000 ms still available.

So the fix is to connect again on `EAGAIN`, with a short pause between attempts, until the deadline passes. I put this in a helper, `Connect`, which takes the descriptor, the address and the existing `QDeadlineTimer`. The `EINPROGRESS` branch keeps its present meaning and moves into `FinishConnect`, which waits for `POLLOUT` and reads `SO_ERROR` as today. Keeping the two outcomes in separate functions stops them from being merged again by accident. `SendToRunning` is left with a single call that either yields a connected socket or returns false.

The alternative that the code itself suggests is to make `WaitFor` stricter, for example by rejecting `POLLHUP`. That would only turn one quick failure into another, because there is still no event to wait for. Another option is to make the socket blocking for the connect and use a send timeout, since Linux then waits for room in the backlog. That would mean switching socket modes and converting the remaining time into a second kind of timeout, while everything here is built on one deadline and a nonblocking descriptor. Retrying fits that structure with less disturbance.

The same descriptor can be reused for each attempt, because an `EAGAIN` from `connect` leaves the socket unconnected and otherwise untouched. That avoids opening a new socket every time, and `Fd` keeps closing the one descriptor on every return. The address does not change between attempts either, so it can be passed by const reference.

For the pause I use `poll` with no descriptors, which is simply a sleep and needs no further header. `PauseBeforeRetry` sleeps for 10 ms or for the remaining time, whichever is smaller, so the sleep itself does not aim past the deadline. If a signal interrupts it, the next attempt just comes a little early, and the loop still ends because the remaining time is read afresh each time. Ten milliseconds is a compromise: a short burst costs little delay, and a stuck instance sees at most about a hundred attempts per second. The smaller-of-two choice uses `std::min`, and `SendToRunning` already uses `std::max`, so I include `<algorithm>` directly.

The boundaries need care. With `timeoutMs` = 0, or a negative value that becomes zero, the first `connect` still runs. If it gets `EAGAIN`, the remaining time is 0, the pause is refused, and the function returns false without sleeping. With `timeoutMs` = 25 and a backlog that stays full, the pauses are about 10, 10 and 5 ms, followed by one last attempt around the deadline and then false. Any other error, such as `ECONNREFUSED` or `ENOENT`, ends the loop at once, on the first attempt or on a later one. An instance that exits while we are retrying is therefore noticed at the next attempt.

There is one effect that callers will notice. When an instance is hung and its backlog stays full, the call now takes the whole timeout before it returns false, where it used to return almost immediately. This is what the `timeoutMs` contract promises, and the values in use are modest: the default is 3000 ms, and the command-line tool passes 1000 ms for its refresh message. The signature, the payload and the meaning of the return value do not change, so no caller needs adjusting.

Some comments have to follow the code. The opening comment describes the deadline as covering the connect wait and the send waits, and says that `WaitFor` is behind both. It should now mention the retries, which do not go through `WaitFor`. The remark about negative timeouts should say that a single connect attempt remains. The explanation of `EAGAIN` belongs beside the retry loop and should state plainly that polling cannot help there, since that is the assumption that went wrong.

A test should bind a listener at `ChannelPath(key)` with a tiny backlog and fill it with nonblocking connects until one gets `EAGAIN`. In the first case nothing is accepted, and a call with a 200 ms timeout should return false only after roughly that time. In the second, another thread starts accepting after a short delay, and the call should return true with the line readable on its connection. A third call with a timeout of 0 against the full backlog should return false promptly, and a key with no socket should still fail without waiting.

@@ -1,8 +1,9 @@
 /*
  * Client side of the instance channel. ChannelPath places the socket, and SendToRunning connects a
- * nonblocking Unix stream socket there and writes one newline-ended line. One deadline covers both
- * the connect wait and every send wait. WaitFor is the poll loop behind both waits, and Fd closes
- * the socket on every return.
+ * nonblocking Unix stream socket there and writes one newline-ended line. One deadline covers the
+ * whole call: the retries while the listener's backlog is full, the wait for a pending connect and
+ * every send wait. Connect does the retrying, with PauseBeforeRetry between attempts. WaitFor is
+ * the poll loop behind the other waits, and Fd closes the socket on every return.
  */
 #include "instance/channel.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 namespace instance {
 
 namespace {
+
+// The pause before connecting again to a listener whose backlog is full. Short enough that a brief
+// burst costs little, long enough that a stuck instance is not flooded with attempts.
+constexpr qint64 kBacklogRetryMs = 10;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -36,6 +42,17 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Sleeps for one retry interval, or for the time left until the deadline if that is shorter.
+// Returns false, without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) return false;
+  // Polling no descriptors is a plain sleep. A signal that cuts it short only brings the next
+  // attempt forward, so the result does not matter.
+  ::poll(nullptr, 0, int(std::min(left, kBacklogRetryMs)));
+  return true;
 }
 
 // Owns one descriptor and closes it once, on destruction. A negative value from a failed socket()
@@ -54,6 +71,29 @@
   int m_fd;
 };
 
+// Waits for a connect that is already under way and returns whether it succeeded.
+bool FinishConnect(int fd, const QDeadlineTimer& deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR holds the outcome of the pending connect.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the nonblocking `fd` to `address`, trying again while the listener's backlog is full.
+// False when nobody listens or the deadline passes first.
+bool Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // A listener with a full backlog answers EAGAIN; anything else means nobody listens.
+    if (errno != EAGAIN) return false;
+    // EAGAIN leaves no connect pending, and an unconnected socket polls as writable at once, so
+    // there is no event to wait for: only another connect can succeed.
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ChannelPath(const QString& key) {
@@ -63,7 +103,7 @@
 }
 
 bool SendToRunning(const QString& key, const QString& commandLine, int timeoutMs) {
-  // A negative timeout becomes zero, leaving only immediate success.
+  // A negative timeout becomes zero, leaving a single connect attempt and only immediate success.
   const QDeadlineTimer deadline(std::max(0, timeoutMs));
   const QByteArray path = QFile::encodeName(ChannelPath(key));
   sockaddr_un address{};
@@ -74,15 +114,7 @@
 
   const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A listener with a full backlog answers EAGAIN; anything else means nobody listens.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
+  if (!Connect(socket.get(), address, deadline)) return false;
   QByteArray payload = commandLine.toUtf8();
   // The line end is the message delimiter, so inner line breaks are turned into spaces; a '\r' is
   // kept, and the receiver trims it.
